The relay stall tests drive the traffic from one side. In the cases where a peer sends something, that peer is the owner and the one that fails to acknowledge or read is the provider. A relay that bounded its waits on one leg and forgot the other could therefore still pass. Please cover the same stalls with the provider sending and the owner as the other peer, for the packet relay and for the pipe. Where the stall comes from writing, also check that data really reached the other peer first. Existing case names should stay as they are.

The table in `kCases` has six entries, and each is a pair of a relay kind and a `Stall`. The comments on `Stall` fix the roles: the owner sends half a packet, the provider never acknowledges, the owner keeps sending while the provider never reads. The thread body follows them, because its record is `connected(owner_peer)` and its raw sends go to `owner_peer`. So in every case with traffic, the bytes enter on the owner's leg and leave on the provider's.

That is a gap, because a relay has two legs and each can be the one that is read or the one that is written. The contract of `yb_conn_conn2conn_ms` speaks of neither connection bringing a packet, a packet once begun arriving whole, the acknowledgement a leg owes and the room a write waits for. It makes no difference between the owner and the provider. `yb_session_pipe_sessions_ms` is likewise described without a preferred direction.

The failure that could slip through is easy to picture. If a relay set its read bound on the owner's record and not on the provider's, `packets_packet_begun` would still pass, since the unfinished packet is on the owner's leg. If it bounded writes toward the provider only, `packets_write_never_drains` would still pass too. I have no sign that the library does either of these, but the tests could not tell.

I therefore make the sending peer a property of the case. A small `Side` enum with `owner` and `provider` goes next to `Stall`, and `Case` gets a `from` field of that type. From it the test derives two descriptors, `from_peer` for the peer that sends and `to_peer` for the one that receives. The thread body uses `from_peer` instead of naming the owner.

One alternative is to keep the thread as it is and hand the two legs to the relay in the opposite order. That would be shorter, but it would make `owner_leg` the second argument of a function whose first parameter is the owner. The later failure messages about the owner's and the provider's leg would then point at the wrong side. Choosing the sending end keeps each name true.

Another alternative is to run every case in both directions through a combined parameter generator. With `both_silent` nobody sends, so the direction means nothing and the second run would only wait out the same bound again. A plain table with four more rows, for the three packet stalls and the one pipe stall that have a sender, spends time only where the path differs. The two silent rows carry `Side::owner`, and the comment on `from` says that it has no effect there.

Take `packet_begun` as a first example. Today the header and ten bytes of the payload go out on `owner_peer`; with a 36-byte header that is 46 bytes of a packet that announces a `blocksz` of 100. The provider's leg never holds a partial packet. In the row `packets_packet_begun_from_provider`, the same 46 bytes go out on `provider_peer`, so the relay has to give up on a packet begun on the provider's leg.

Take `write_never_drains` on the pipe as a second example. Today the loop offers up to 200 blocks of 64 KiB on `owner_peer`, and the provider's socket is the one that fills up. In `pipe_write_never_drains_from_provider` the blocks enter on `provider_peer`, and the owner's socket is the one that fills up. There is no connection record in a pipe case, so `from` is null and the loop takes its raw `send` branch, as it does now.

The header that the half packet needs is built from the sending record, so `seq_num`, `hostid` and `groupid` must come from `from` and not from a record that is always the owner's. `connected` prepares the record in the same way for either descriptor. The acknowledgement case keeps its 22 packets, because the layer asks for an acknowledgement every 22 unacknowledged packets whichever leg carries them. Only the comment there has to name the other peer's leg instead of the provider's.

Once the direction is a parameter, I also want proof that the traffic crossed the relay. The present check on `sent` only shows that the sending peer handed something to its own socket. For `ack_never_comes` and `write_never_drains` the wait is supposed to happen while the relay is writing, so some bytes must already lie in the other peer's socket. A `recv` of one byte on `to_peer` with `MSG_PEEK | MSG_DONTWAIT` shows this without consuming anything or blocking.

The place of that check matters. It has to come before `sees_end`, which reads the socket until its end and would leave nothing to look at. The relay has already returned at that point, and its shutdown of a leg does not discard bytes that were delivered earlier, so the result does not depend on timing. I leave `packet_begun` out of it, because whether a relay passes on any part of an unfinished packet is its own affair, and the test should not settle that.

The cleanup has to follow the direction as well. Today the packet branch closes the owner's record, and the provider's descriptor is closed at the end for both relay kinds. If the record sits on `provider_peer` and those lines stay, that descriptor would probably be closed twice and `owner_peer` would stay open. Closing through `from` or `from_peer`, and then closing `to_peer`, releases each end once in either direction. The `YB_CONN_NO_CLOSE` option is set on the sending record exactly as before.

The six existing names stay, so a test filter that someone already uses still selects the same cases. The new ones add `_from_provider` to the name of the case they mirror, which makes a failure that occurs in one direction only obvious from the test list. For the existing rows `from_peer` is `owner_peer` and `to_peer` is `provider_peer`, so their traffic is the same as today and the only new demand on them is the check that data arrived.

The new rows should hold the relay to the same results as the old ones: a return value of 0, and both peers seeing their sockets end before anyone closes. I add no separate expectations for the provider's direction, since the point is that the two legs are treated alike. The cost is four more waits of one relay bound each, which seems acceptable to me for covering the other half of the contract.

@@ -1,8 +1,8 @@
 // The two relays of the network layer (the packet relay between two connections, and the raw
 // pipe between two sessions) against a peer that stops: every wait on a peer's socket ends
 // within the relay's bound, whatever the peer stopped doing (sending, finishing a packet,
-// acknowledging, reading), and the relay then ends both legs at once, so that each peer sees
-// its socket end without waiting for anyone's close.
+// acknowledging, reading) and whichever leg it is on, and the relay then ends both legs at
+// once, so that each peer sees its socket end without waiting for anyone's close.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,26 +29,36 @@
 constexpr int kHungMs = 8000;
 
 enum class Relay { packets, pipe };
+enum class Side { owner, provider };
 enum class Stall {
     both_silent,         // neither peer sends anything
-    packet_begun,        // the owner sends half a packet, then nothing
-    ack_never_comes,     // the provider takes data but never acknowledges what asks for it
-    write_never_drains,  // the owner keeps sending, the provider never reads
+    packet_begun,        // the sending peer sends half a packet, then nothing
+    ack_never_comes,     // the other peer takes data but never acknowledges what asks for it
+    write_never_drains,  // the sending peer keeps sending, the other never reads
 };
 
 struct Case {
     const char* name;
     Relay relay;
     Stall stall;
+    Side from;  // the sending peer; without effect when both are silent
 };
 
 const Case kCases[] = {
-    {"packets_both_silent", Relay::packets, Stall::both_silent},
-    {"packets_packet_begun", Relay::packets, Stall::packet_begun},
-    {"packets_ack_never_comes", Relay::packets, Stall::ack_never_comes},
-    {"packets_write_never_drains", Relay::packets, Stall::write_never_drains},
-    {"pipe_both_silent", Relay::pipe, Stall::both_silent},
-    {"pipe_write_never_drains", Relay::pipe, Stall::write_never_drains},
+    {"packets_both_silent", Relay::packets, Stall::both_silent, Side::owner},
+    {"packets_packet_begun", Relay::packets, Stall::packet_begun, Side::owner},
+    {"packets_ack_never_comes", Relay::packets, Stall::ack_never_comes, Side::owner},
+    {"packets_write_never_drains", Relay::packets, Stall::write_never_drains, Side::owner},
+    {"pipe_both_silent", Relay::pipe, Stall::both_silent, Side::owner},
+    {"pipe_write_never_drains", Relay::pipe, Stall::write_never_drains, Side::owner},
+    // The same stalls the other way round: the relay treats its two legs alike.
+    {"packets_packet_begun_from_provider", Relay::packets, Stall::packet_begun, Side::provider},
+    {"packets_ack_never_comes_from_provider", Relay::packets, Stall::ack_never_comes,
+     Side::provider},
+    {"packets_write_never_drains_from_provider", Relay::packets, Stall::write_never_drains,
+     Side::provider},
+    {"pipe_write_never_drains_from_provider", Relay::pipe, Stall::write_never_drains,
+     Side::provider},
 };
 
 // A connected record over one socket, as a leg is once its handshake is done: no time limit of
@@ -84,6 +94,9 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b), 0);
     const int owner_peer = a[1], provider_peer = b[1];
+    // The peer that sends, and the one that what it sends is meant for.
+    const int from_peer = k.from == Side::owner ? owner_peer : provider_peer;
+    const int to_peer = k.from == Side::owner ? provider_peer : owner_peer;
 
     PCONN owner_leg = nullptr, provider_leg = nullptr;
     PSESS owner_sess = nullptr, provider_sess = nullptr;
@@ -105,8 +118,8 @@
         });
     }
 
-    // The owner's side of the stall, on a thread of its own: it ends when its socket does.
-    PCONN owner = k.relay == Relay::packets ? connected(owner_peer) : nullptr;
+    // The sending peer's part, on a thread of its own: it ends when its socket does.
+    PCONN from = k.relay == Relay::packets ? connected(from_peer) : nullptr;
     std::atomic<int> sent{0};
     std::thread sender([&] {
         const std::string small(100, 'x'), big(64 << 10, 'y');
@@ -117,26 +130,26 @@
                 CONN_PKT_INFO info{};
                 info.flag = YB_CONN_PKT_DATA;
                 info.blocksz = 100;
-                info.seq_num = owner->seq_num;
-                info.hostid = owner->hostid;
-                info.groupid = owner->groupid;
+                info.seq_num = from->seq_num;
+                info.hostid = from->hostid;
+                info.groupid = from->groupid;
                 uint8_t hdr[YB_CONN_HDRSZ];
-                conn_set_pkt_h(owner, &info, hdr);
+                conn_set_pkt_h(from, &info, hdr);
                 std::string part(reinterpret_cast<char*>(hdr), sizeof hdr);
                 part += small.substr(0, 10);
-                if (send(owner_peer, part.data(), part.size(), MSG_NOSIGNAL) > 0) ++sent;
+                if (send(from_peer, part.data(), part.size(), MSG_NOSIGNAL) > 0) ++sent;
                 break;
             }
             case Stall::ack_never_comes:
-                // The relay's 22nd packet on the provider's leg asks for an acknowledgement.
+                // The relay's 22nd packet on the other peer's leg asks for an acknowledgement.
                 for (int i = 0; i < 22; ++i)
-                    if (yb_conn_send_pkt(owner, YB_CONN_PKT_DATA, small.data(), 100)) ++sent;
+                    if (yb_conn_send_pkt(from, YB_CONN_PKT_DATA, small.data(), 100)) ++sent;
                 break;
             case Stall::write_never_drains:
                 for (int i = 0; i < 200; ++i) {
-                    bool ok = owner ? yb_conn_send_pkt(owner, YB_CONN_PKT_DATA, big.data(),
-                                                       static_cast<int>(big.size())) == 1
-                                    : send(owner_peer, big.data(), big.size(), MSG_NOSIGNAL) > 0;
+                    bool ok = from ? yb_conn_send_pkt(from, YB_CONN_PKT_DATA, big.data(),
+                                                      static_cast<int>(big.size())) == 1
+                                   : send(from_peer, big.data(), big.size(), MSG_NOSIGNAL) > 0;
                     if (!ok) break;
                     ++sent;
                 }
@@ -159,6 +172,13 @@
     EXPECT_LT(took, kBoundMs + 3000) << k.name;
     if (k.stall != Stall::both_silent) {
         EXPECT_GT(sent.load(), 0) << k.name << ": no stall made";
+    }
+    // A stall in writing is one on the other peer's leg: data reached that peer before it.
+    // Only looked at, for sees_end reads it.
+    if (k.stall == Stall::ack_never_comes || k.stall == Stall::write_never_drains) {
+        char first = 0;
+        EXPECT_GT(recv(to_peer, &first, 1, MSG_PEEK | MSG_DONTWAIT), 0)
+            << k.name << ": nothing reached the other peer";
     }
     // Both legs are ended by the relay itself: each peer sees its end before anyone closes.
     EXPECT_TRUE(sees_end(owner_peer, 3000)) << k.name << ": the owner's leg left open";
@@ -174,17 +194,17 @@
             EXPECT_LT(steady_clock::now() - t0, milliseconds(500)) << k.name;
             yb_conn_free(c);
         }
-        owner->options |= YB_CONN_NO_CLOSE;
-        yb_conn_close(owner);
-        yb_conn_free(owner);
+        from->options |= YB_CONN_NO_CLOSE;
+        yb_conn_close(from);
+        yb_conn_free(from);
     } else {
         EXPECT_EQ(owner_sess->pconn, nullptr) << k.name;
         EXPECT_EQ(provider_sess->pconn, nullptr) << k.name;
         kt::drop(owner_sess);
         kt::drop(provider_sess);
-        close(owner_peer);
-    }
-    close(provider_peer);
+        close(from_peer);
+    }
+    close(to_peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, RelayWaits, ::testing::ValuesIn(kCases),
